The PC test's fixture only covers workers that run to their natural end. Cancelling a running test is not checked, although the page relies on it: the worker must be woken from a long wait, and a port it opened on the router must be closed before the call returns. The fixture also throws state messages away and ignores the parameters of outcome messages. Please cover cancelling during the relay wait, the pause between relay tests and the reflection wait, refusing a second start while one runs, and what the window receives.

The fixture drives a worker in one way. Run starts the test, calls Join, lets Qt deliver the queued messages and returns the outcomes. Join waits until the worker ends by itself, so a case built on Run can only see a complete run. Nothing in that helper looks at Running either, or at a worker that is still busy when the test thread acts.

That leaves Cancel without a check, and it is the call with the most to lose. Its contract is that the worker is woken at its next wait and joined, and that a mapping it made is deleted on the router before Cancel returns. If the wake-up broke, the caller would sit through the rest of a wait. If the clean-up broke, a UDP port would stay open on the user's router after the page has gone.

The window handler has a smaller gap. It drops WM_PCTEST_STATE and takes WPARAM and LPARAM without names. Dropping the state messages from the compared lists is right, because their number depends on how often the worker reports. Ignoring them altogether is too much, though: the page would stop refreshing if they were no longer sent, and no case would notice.

Two inputs show the difference for messages. Suppose a run posts WM_PCTEST_ENDED with wParam 7. Today the handler pushes the message number, the list compares equal and the case passes; with the new handler the check on wParam fails and prints the message number. Suppose instead that a run sends no state message at all. Today that is invisible, whereas the new counter stays at 0 and EXPECT_GT(states, 0) fails.

I count the state messages instead of adding them to posted. Putting them in the list would make every expected vector depend on how many progress steps the worker reports, and that is the dependence the present comment wants to avoid. A lower bound of one is as much as I can safely ask, since a run always changes what the page shows. The counter is reset together with posted, because one test object may be run several times.

For cancelling I want a fixture of its own, derived from PcTest. Its SetUp raises relayWaitMs to 60000, so a worker waiting for a silent relay cannot finish by chance while the test looks at it. It also copies the third Internet site, the local listener, over the first one. The check should then pass at its first address, and the case reaches the wait it is about without depending on how quickly a name lookup fails.

The measure for being woken is time, and QElapsedTimer is already included. CancelInTime allows ten seconds. That is far above what a woken worker should need, even when it still has to talk to the router, and well below the 60-second relay wait. A tighter limit would test the speed of the machine more than the wake-up. The helper also checks Running before and after the call, and then delivers the queued messages.

The first case makes both relays silent and waits until relay1 has received a probe. At that moment the worker is waiting for the answer or about to, and either way Cancel has to reach it. This is also the natural place to pin down that a second Start returns false, because here a worker is certainly busy. No relay has answered, so the relay state must not be 2 and WM_PCTEST_ENDED, which belongs to a passed relay test, must not arrive.

The pause between relay tests needs another clock. FakePcTestClock returns from a sleep at once, which is what the timing cases want, but it means that no worker ever really sleeps in it. I derive a clock that records the request through the fake and then hands the same arguments to the system clock's Sleep. The wait on the condition variable is then the real one, and the fake time still makes the requested length predictable.

With the last relay test stamped 1000 and the clock at 1005, the worker asks for 15000 ms. Under the present fake that call returns immediately, so cancelling during it cannot be tried. Under the new clock the worker would stay there for 15 seconds, and the ten-second limit can only hold if Cancel wakes it. Both relays must then have received nothing, because a sleep that was cut short must not lead to a probe.

Waiting for that sleep to begin takes a short polling loop on Sleeps, at most a thousand rounds of 10 ms. A promise would avoid the polling, but it would throw if the worker ever slept a second time, which would turn a plain failure into a crash of the test program. Sleeps returns a copy made under its lock, so reading it from the test thread while the worker runs is safe.

The third case concerns the router. The first relay answers, so the relay test passes, and silence on relay2 holds the worker in the reflection wait, which probably uses relayWaitMs as well. Once relay2 has received a probe the mapping must exist, and the case checks that there is exactly one, that it is UDP and that both ports equal PcTestPort(1000). Without that look, an empty table after Cancel could also mean that nothing had been mapped in the first place.

After CancelInTime the table must be empty at once, with no waiting, because the promise is that the deletion happens before Cancel returns. The UPnP result must not be PCTEST_UPNP_OK, since no datagram came in. I do not assert there which messages a cancelled worker may still have queued: the relay test has passed in that case, and the contract only excludes messages posted after Cancel has returned.

The existing cases keep their expected lists and gain the new checks through Run. Moving the two Qt calls into Deliver lets the cancelling cases reuse them without going through Join. The new fixture overrides its settings before the test object is made, because CPCTest keeps its own copy of them. None of this needs anything from the program beyond what its interface already promises, so a failure in a new case would point at the worker and not at the fixture.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/wire.h"
 #include "pc_test_fixture.h"
@@ -24,10 +28,16 @@
   void SetUp() override {
     App();
     PcTestWorld::SetUp();
-    // State messages are dropped, so the lists compared below hold outcomes only and do not depend
-    // on how often the worker reports its state.
-    hwnd = RegisterWindow(&window, [this](UINT msg, WPARAM, LPARAM) {
-      if (msg != WM_PCTEST_STATE) posted.push_back(msg);
+    // State messages are only counted, so the lists compared below hold outcomes only and do not
+    // depend on how often the worker reports its state.
+    hwnd = RegisterWindow(&window, [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg == WM_PCTEST_STATE) {
+        ++states;
+      } else {
+        EXPECT_EQ(wParam, 0u) << msg;
+        EXPECT_EQ(lParam, 0) << msg;
+        posted.push_back(msg);
+      }
       return LRESULT{0};
     });
   }
@@ -35,17 +45,25 @@
   std::vector<UINT> Run(CPCTest& t) {
     // One test may be run several times, so the messages of the run before must go first.
     posted.clear();
+    states = 0;
     EXPECT_TRUE(t.Start(hwnd));
     // Join blocks this thread, so the event loop delivers the messages only once the worker has
     // ended, and m_state no longer changes while a test reads it.
     t.Join();
+    EXPECT_FALSE(t.Running());
+    Deliver();
+    EXPECT_GT(states, 0);  // without them the page would never refresh
+    return posted;
+  }
+  // Hands the window the messages queued for it so far.
+  void Deliver() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    return posted;
   }
   QObject window;
   HWND hwnd = nullptr;
   std::vector<UINT> posted;
+  int states = 0;
 };
 
 TEST_F(PcTest, InternetCheckFailsOnAClosedPortAndAnUnknownNameAndSendsNoProbe) {
@@ -95,6 +113,43 @@
   EXPECT_EQ(relay2.Received().size(), 4u);
 }
 
+// Cancel against a worker held in a long wait, which has to be woken to end within the limit.
+class PcTestCancel : public PcTest {
+ protected:
+  static constexpr int kCancelLimitMs = 10000;
+  void SetUp() override {
+    PcTest::SetUp();
+    // The site that answers comes first, so no name lookup delays the wait under test.
+    settings.internetSites[0] = settings.internetSites[2];
+    settings.relayWaitMs = 60000;
+  }
+  // Cancels the running test and delivers what it had posted.
+  void CancelInTime(CPCTest& t) {
+    EXPECT_TRUE(t.Running());
+    QElapsedTimer timer;
+    timer.start();
+    t.Cancel();
+    EXPECT_LT(timer.elapsed(), kCancelLimitMs);
+    EXPECT_FALSE(t.Running());
+    Deliver();
+  }
+  bool Ended() const { return std::count(posted.begin(), posted.end(), WM_PCTEST_ENDED) != 0; }
+};
+
+TEST_F(PcTestCancel, WakesTheWaitForARelayAnswer) {
+  relay1.SetConfig({.silent = true});
+  relay2.SetConfig({.silent = true});
+  auto t = MakeTest();
+  EXPECT_FALSE(t->Running());
+  ASSERT_TRUE(t->Start(hwnd));
+  // With the first probe received, the worker waits for its answer or is about to.
+  ASSERT_TRUE(relay1.WaitReceived(1, 10000));
+  EXPECT_FALSE(t->Start(hwnd));  // one worker at a time
+  CancelInTime(*t);
+  EXPECT_NE(t->m_state.relay.load(), 2);
+  EXPECT_FALSE(Ended());
+}
+
 TEST_F(PcTest, RelayAnswersCountOnlyFromTheServerProbedAndNoAddressSendsNothing) {
   // The answers come from an address other than the one probed, so both servers count as silent.
   relay1.SetConfig({.replyFrom = "127.0.0.23"});
@@ -126,6 +181,33 @@
   clock.now = 1050;
   Run(*t);
   EXPECT_EQ(clock.Sleeps().size(), 1u);
+}
+
+// Records a sleep as the fake clock does, but then really sleeps, until the time is up or the
+// worker is woken.
+class RealSleepClock : public FakePcTestClock {
+ public:
+  bool Sleep(int ms, const std::function<bool()>& stopped, std::condition_variable& wake,
+             std::mutex& wakeMutex) override {
+    FakePcTestClock::Sleep(ms, stopped, wake, wakeMutex);
+    return SystemPcTestClock().Sleep(ms, stopped, wake, wakeMutex);
+  }
+};
+
+TEST_F(PcTestCancel, WakesTheSleepBetweenRelayTests) {
+  RealSleepClock sleeper;
+  sleeper.now = 1005;
+  CPCTest t(settings, net, Randoms({1000, 2000}), sleeper);
+  t.m_nLastRelayTest = 1000;
+  ASSERT_TRUE(t.Start(hwnd));
+  for (int i = 0; i < 1000 && sleeper.Sleeps().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // 15 seconds, longer than CancelInTime allows.
+  ASSERT_EQ(sleeper.Sleeps(), std::vector<int>{15000});
+  CancelInTime(t);
+  EXPECT_TRUE(relay1.Received().empty());
+  EXPECT_TRUE(relay2.Received().empty());
+  EXPECT_FALSE(Ended());
 }
 
 TEST_F(PcTest, ConnectionKinds) {
@@ -232,6 +314,24 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(PcTestCancel, TakesTheMappingOffTheRouterBeforeItReturns) {
+  relay2.SetConfig({.silent = true});
+  auto t = MakeTest();
+  ASSERT_TRUE(t->Start(hwnd));
+  // The first relay passes the relay test, so what the second receives is the reflection probe,
+  // sent while the mapping stands.
+  ASSERT_TRUE(relay2.WaitReceived(1, 10000));
+  const auto standing = router.Mappings();
+  ASSERT_EQ(standing.size(), 1u);
+  const boxsim::UpnpMapping& mapping = standing.begin()->second;
+  EXPECT_EQ(mapping.protocol, "UDP");
+  EXPECT_EQ(mapping.externalPort, PcTestPort(1000));
+  EXPECT_EQ(mapping.internalPort, PcTestPort(1000));
+  CancelInTime(*t);
+  EXPECT_TRUE(router.Mappings().empty());
+  EXPECT_NE(t->m_state.upnp.load(), PCTEST_UPNP_OK);
+}
+
 TEST(PcTestPort, DrawnFrom5000To64999) {
   EXPECT_EQ(PcTestPort(0), 5000);
   EXPECT_EQ(PcTestPort(32767), 100000 % 60000 + 5000);
